catalogAge should return kCatalogNothing for a date whose year is missing or whose month or year number is too large. Today a text such as "3/2/" is taken as year 0 and reported as old. A first number such as 259 can come out as March, although the header promises that a first number above 12 gives no age. An oversized year can likewise turn into an ordinary one. An entry with a damaged date is then treated as dated, old or even recent. Results for well-formed dates must stay as they are.

The date check relies on stored.ok() to reject bad input, and the comment above it says that a first number above 12 fails there. That is not true for every such number. leadingNumber returns an unsigned, and the code passes it straight to std::chrono::month, whose constructor only promises to keep values up to 255. Above that the stored value is unspecified, and in practice it is probably the low eight bits. By the time ok() runs, the number that was in the text is gone, and ok() judges whatever is left.

The year has the same problem with a wider type. std::chrono::year holds at most 32767, while leadingNumber stops adding digits only once its value has passed 100000, so it can hand over six-digit and even seven-digit numbers. The existing cap protects the unsigned arithmetic inside the loop, but it does nothing for the narrower types that receive the result.

There is a second gap in the year. leadingNumber gives 0 when the text has no digits. For the month and the day that is harmless, because 0 is invalid in both places. Year 0, however, is a valid year for std::chrono, so a missing year passes the check and the date is simply very old. The caller cannot tell this from a real old date.

Two inputs show the effect, taking now as noon on 3/10/2026. For "259/10/2026" the month number is 259, which probably wraps to 3, so stored becomes today's date and the result is kCatalogRecent. With the new lines 259 is above kMaxMonth, leadingNumber returns no number, and the result is kCatalogNothing. For "3/2/" the year text is empty, so the present code builds March 2 of year 0 and reports kCatalogOld. The new code finds no digit in the year and returns kCatalogNothing.

The fix belongs in leadingNumber, because that is the last point where both facts are known: whether there was a digit at all, and how large the number really is. I let it return std::optional<unsigned> and take a limit. One empty result then covers both a missing number and an oversized one, and catalogAge tests the three results together before it builds a calendar type. The alternative is to keep the plain unsigned and add comparisons in catalogAge. That would catch the large values, but it could not separate "3/2/" from "3/2/0". The second text does state a year, and I leave its result alone.

The limits are 12 for the month, 31 for the day and year::max() for the year. I take the year limit from the library instead of choosing a plausible range such as 1970 to 2100, because this function has no basis for calling a representable year wrong. A year such as 20261 therefore still counts as a date in the future. The day cannot wrap today, since it is read from two characters and is at most 99. Giving it a limit only moves the rejection of 32 to 99 to an earlier place, with the same kCatalogNothing.

The limit also replaces the old guard against overflow. The loop returns as soon as the value exceeds the limit, so before each multiplication the value is at most 32767, which is far from overflowing. Leading zeros add nothing to the value, so "03/02/2026" reads as before. Characters after the digits still end the number quietly, so a year followed by other text keeps its meaning. The calendar check remains necessary for month 0, day 0 and days that a month lacks, such as 2/30. The separate test for day 0 can go, because ok() already refuses it.

For callers the signature stays and no new state appears. FlashCatalog.cpp compares the state with kCatalogNothing in one place and returns the result directly in another, so both already have to deal with that value. What they will notice is that damaged dates now arrive as kCatalogNothing where they used to arrive as old or recent. I still have to check what FlashCatalog.cpp goes on to do when an entry has no dated state, but the header's description of kCatalogNothing fits these texts.

Tests should pin "3/2/" and "3/2/x" to 0, together with "259/10/2026" and "3/2/67562", whose year probably wraps to 2026 today. It is also worth covering both sides of the year limit: "3/2/32767" should stay recent as a future date, and "3/2/32768" should give 0. The existing expectations for ordinary dates, including the zero-padded one and the one in the future, should hold unchanged.

@@ -2,27 +2,42 @@
  * Turns a month/day/year text into a catalog state by comparing noon of that date with the current
  * local wall-clock time. Both times go through the same calendar arithmetic, with no time-zone
  * offset, so only the wall-clock difference counts and daylight-saving changes cannot shift it.
+ * A text without a year, or with a number too large for its place, gives no age; it is not taken
+ * for some other date.
  */
 #include "storage/CatalogAge.h"
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "storage/CatalogFindings.h"
 
 namespace storage {
 namespace {
 
-// The decimal number at the start of the text; no digits give 0.
-unsigned leadingNumber(std::string_view text) {
+// The largest number accepted in each place of a date. The year's limit is the last one that
+// std::chrono::year can hold.
+constexpr unsigned kMaxMonth = 12;
+constexpr unsigned kMaxDay = 31;
+constexpr unsigned kMaxYear = static_cast<unsigned>(static_cast<int>(std::chrono::year::max()));
+
+// The decimal number at the start of the text, read up to the first non-digit; nothing when the
+// text starts with no digit or the number is above the limit.
+std::optional<unsigned> leadingNumber(std::string_view text, unsigned limit) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
     unsigned value = 0;
     for (char c : text) {
-        // Reading stops at the first non-digit, and once the value passes 100000 no more digits
-        // are added, so long digit runs cannot overflow.
-        if (c < '0' || c > '9' || value > 100000) {
+        if (c < '0' || c > '9') {
             break;
         }
         value = value * 10 + static_cast<unsigned>(c - '0');
+        // Leaving at the first value above the limit also keeps long digit runs from overflowing.
+        if (value > limit) {
+            return std::nullopt;
+        }
     }
     return value;
 }
@@ -46,16 +61,21 @@
     if (secondSlash == std::string_view::npos) {
         return kCatalogNothing;
     }
-    unsigned month = leadingNumber(dateText.substr(0, firstSlash));
+    // The limits are checked before the conversion to calendar types: a number too large for its
+    // type could wrap there and pass for a valid date.
+    std::optional<unsigned> monthNumber =
+        leadingNumber(dateText.substr(0, firstSlash), kMaxMonth);
     // The day is read from at most two characters; with a one-digit day the second character is
     // the slash, where the number stops.
-    unsigned day = leadingNumber(dateText.substr(firstSlash + 1, 2));
-    unsigned yearNumber = leadingNumber(dateText.substr(secondSlash + 1));
-    year_month_day stored{year{static_cast<int>(yearNumber)}, std::chrono::month{month},
-                          std::chrono::day{day}};
-    // A first number above 12, day 0, or a day the month lacks (such as the 31st of a 30-day
-    // month) fails here.
-    if (day == 0 || !stored.ok()) {
+    std::optional<unsigned> dayNumber = leadingNumber(dateText.substr(firstSlash + 1, 2), kMaxDay);
+    std::optional<unsigned> yearNumber = leadingNumber(dateText.substr(secondSlash + 1), kMaxYear);
+    if (!monthNumber || !dayNumber || !yearNumber) {
+        return kCatalogNothing;
+    }
+    year_month_day stored{year{static_cast<int>(*yearNumber)}, std::chrono::month{*monthNumber},
+                          std::chrono::day{*dayNumber}};
+    // Month 0, day 0, or a day the month lacks (such as the 31st of a 30-day month) fails here.
+    if (!stored.ok()) {
         return kCatalogNothing;
     }
 
